In the achievements overview, the name of a medal's row is spelled out separately in each place that needs it: naming the row, building its text keys, finding the row again and picking its sprite. The first pass also counts medals from zero and the second from one, and the two look up a row's icon in different ways. If one spelling changes alone, the icons silently stay dark. Give the naming, the numbering and the lookup of row parts one form each, so both passes agree by construction. What the player sees and hears must stay exactly the same.

The overview is built by one sequence in two passes. The first pass loads a row, places it, names it, sets its texts and switches its icon off. The second pass finds each row again by name, sets the icon's sprite and enables the icon if the medal is obtained. The only link between the passes is the row name, and that is the part of the code that is least protected against a careless change.

The literal "Achievement" followed by a number is built five times. The first pass builds it for SetName, for the header key and for the description key, from a string n that holds i + 1. The second pass builds it again for Find and for the sprite passed to Shown, this time from an integer that is also called n. So the same letter is a string in one loop and an int in the other, and the first loop needs i + 1 in two separate places to get from its index to the medal number.

A mismatch between these spellings would be quiet. If SetName and Find disagree, Find gives null, the icon is treated as absent and the loop carries on to its wait. The icon was switched off in the first pass, so a medal that has been won simply never lights up, with no error to follow. That is why I want one function to own the name, and not just tidier string concatenation at each place.

I therefore add MedalName, which takes the medal number counted from one and returns the row name. The row, the sprite and the start of both text keys use the same string today, so one function serves all of them, and its comment says so. The comment at the top of the file explains that the passes share only the row names, and I point it at MedalName so that a reader knows where the agreement lives.

Both loops then count medal from 1 to kMedals inclusive. The manager's calls already take that number: GetMedalProgression gets i + 1 and IsMedalObtained gets n. The zero-based index is useful only for the layout, so it moves into RowPosition, which subtracts one itself. I prefer this to making both loops zero-based, because that would spread the i + 1 conversion into the second pass as well.

The layout has its own small duplication: the test i <= 4 and the remainder i % 5 both express five rows to a column, in two different forms. RowPosition keeps the five in a single constant and uses it for both. For medal 8, the present code has i = 7, so the column is 190 and the height is 150 - 80 * 2 = -10. The new code computes index 7, which is not below 5, so x is 190, and 7 % 5 is 2, so y is again -10. At the edge of the first column, medal 5 has index 4 and lands at -190 and 150 - 320 = -170 both before and after, while medal 6 starts the second column at 190 and 150.

The lookup of a part inside a row is the third repetition. Child returns the child's object or null, and every user then asks for a component and tests again: SetText for a Text, and both passes for an Image, one with nested ifs and the other with two conditional expressions. I replace Child with a template, ChildComponent, that returns the component directly, or null if either the child or the component is missing. The tolerance for incomplete rows is preserved, since a row without an "Icon", or with an "Icon" that has no Image, is still passed over in both passes.

Transform::Find also accepts a relative path, so the second pass could look for the row name followed by "/Icon" in one call. I leave that alone. It would put a second naming convention into the string, and it would make the second pass reach the icon differently from the first, which is the kind of divergence I am trying to remove. Finding the row and then asking it for its icon keeps the two passes parallel.

The three text calls move into SetTexts, which builds the name once and appends the two key suffixes. For medal 3, the header key is "Achievement3HeaderText" under both versions, and the progress line is still the localized label, a colon with a space, and whatever the manager returns for medal 3. When there is no manager, the progress part is still an empty string, because the same conditional expression moves along with the call.

Several things have to stay put. The panel's PosVec is a public member, so I still assign it for each row before passing it to SetLocalPosition, instead of handing the result of RowPosition straight to the transform. The local position is still set after SetParent and SetLocalScale, and the toggle sound still plays after the row is filled. In the second pass the name is a local in the loop body, so it lives in the coroutine frame across the wait, which is safe. No public declaration changes, so other code that uses the panel is unaffected.

A test should pin down the finished panel, not the helpers: ten rows named "Achievement1" to "Achievement10", with medals 5 and 6 on either side of the column break, and each row's texts taken from the keys for its own number. It should also check that an icon is enabled exactly for the medals the manager reports as obtained, and that the sprite is set for the others too. A row template without an icon is worth one case, to confirm that both passes skip it and the remaining rows are still completed.

@@ -1,7 +1,7 @@
 /*
  * Each time the panel is switched on, a sequence clears the list object, fills it with one row per
  * medal and then goes over the rows again to set their icons. The two passes share nothing but the
- * row names: the first names them "Achievement1" onwards and the second finds them by those names.
+ * row names made by MedalName: the first pass sets them and the second finds the rows by them.
  * Texts come from the localization and the medal manager, icons from AtlasManager's achievements
  * atlas, which must be loaded by then. Releasing Escape acts as pressing the back button.
  */
@@ -30,20 +30,41 @@
 
 constexpr float kStep = 0.1f;
 
-// Gives null for a child that does not exist, so callers pass over a part that a row lacks instead
-// of failing.
-eng::GameObject* Child(eng::GameObject& parent, const char* name) {
+// Gives null for a child that does not exist or has no such component, so callers pass over a part
+// that a row lacks instead of failing.
+template <class T>
+T* ChildComponent(eng::GameObject& parent, const char* name) {
     eng::Transform* t = parent.transform().Find(name);
-    return t ? &t->gameObject() : nullptr;
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
 void SetText(eng::GameObject& row, const char* child, const std::string& text) {
-    if (eng::GameObject* c = Child(row, child))
-        if (eng::Text* t = c->GetComponent<eng::Text>()) t->SetText(text);
+    if (eng::Text* t = ChildComponent<eng::Text>(row, child)) t->SetText(text);
 }
 
 void Play(const char* sound) {
     if (AudioManager* audio = Scripts::state().audioManager) audio->PlaySFX(sound);
+}
+
+// The name of a medal's row ("Achievement1" onwards), which is also the name of its sprite and the
+// start of its text keys. Medals count from 1 here, as in the medal manager.
+std::string MedalName(int medal) { return "Achievement" + std::to_string(medal); }
+
+// The rows fill the left column first, then the right one. Medal 8 has index 7: its column is 190
+// and its height 150 - 80 * 2 = -10.
+eng::Vec3 RowPosition(int medal) {
+    constexpr int kRowsPerColumn = 5;
+    int index = medal - 1;
+    float column = index < kRowsPerColumn ? -190.0f : 190.0f;
+    return {column, 150 - AchievementsOverviewPanel::kRowSpacing * float(index % kRowsPerColumn), 0};
+}
+
+void SetTexts(eng::GameObject& row, MedalsBaseManager* medals, int medal) {
+    const std::string name = MedalName(medal);
+    SetText(row, "Header", Localization::Get(name + "HeaderText"));
+    SetText(row, "Description", Localization::Get(name + "DescriptionText"));
+    SetText(row, "Progress",
+            Localization::Get("AchievementProgressText") + ": " + (medals ? medals->GetMedalProgression(medal) : ""));
 }
 
 eng::Sequence Overview(AchievementsOverviewPanel& panel) {
@@ -58,38 +79,31 @@
         child->SetParent(nullptr);
         eng::Destroy(&child->gameObject());
     }
-    for (int i = 0; i < AchievementsOverviewPanel::kMedals; ++i) {
-        std::string n = std::to_string(i + 1);
+    for (int medal = 1; medal <= AchievementsOverviewPanel::kMedals; ++medal) {
         eng::GameObject* row = Loader::LoadGameObject(panel.achievementPrefab);
         // A failed load ends the whole sequence, so the icon pass does not run either.
         if (!row) co_return;
         row->transform().SetPositionAndRotation(panel.transform().position(), panel.transform().rotation());
         row->transform().SetParent(&parent->transform());
         row->transform().SetLocalScale({1, 1, 1});
-        // Five rows to a column. For i = 7 the column is 190 and the height 150 - 80 * 2 = -10.
-        float column = i <= 4 ? -190.0f : 190.0f;
-        panel.PosVec = {column, 150 - AchievementsOverviewPanel::kRowSpacing * float(i % 5), 0};
+        panel.PosVec = RowPosition(medal);
         row->transform().SetLocalPosition(panel.PosVec);
-        row->SetName("Achievement" + n);
-        SetText(*row, "Header", Localization::Get("Achievement" + n + "HeaderText"));
-        SetText(*row, "Description", Localization::Get("Achievement" + n + "DescriptionText"));
-        SetText(*row, "Progress",
-                Localization::Get("AchievementProgressText") + ": " + (medals ? medals->GetMedalProgression(i + 1) : ""));
+        row->SetName(MedalName(medal));
+        SetTexts(*row, medals, medal);
         // Dark until the medal is known to be won.
-        if (eng::GameObject* icon = Child(*row, "Icon"))
-            if (eng::Image* image = icon->GetComponent<eng::Image>()) image->SetEnabled(false);
+        if (eng::Image* image = ChildComponent<eng::Image>(*row, "Icon")) image->SetEnabled(false);
         Play("Interface/Toggle");
         co_await eng::WaitSeconds(kStep);
     }
     co_await eng::WaitSeconds(kStep);
-    for (int n = 1; n <= AchievementsOverviewPanel::kMedals; ++n) {
-        eng::Transform* row = parent->transform().Find("Achievement" + std::to_string(n));
-        eng::GameObject* icon = row ? Child(row->gameObject(), "Icon") : nullptr;
-        if (eng::Image* image = icon ? icon->GetComponent<eng::Image>() : nullptr) {
+    for (int medal = 1; medal <= AchievementsOverviewPanel::kMedals; ++medal) {
+        const std::string name = MedalName(medal);
+        eng::Transform* row = parent->transform().Find(name);
+        if (eng::Image* image = row ? ChildComponent<eng::Image>(row->gameObject(), "Icon") : nullptr) {
             // The sprite is set for medals not yet won too; only the enabled flag below decides
             // whether it is seen.
-            image->SetSprite(AtlasManager::brakk2AchievementsAtlas.Shown("Achievement" + std::to_string(n)));
-            bool obtained = medals && medals->IsMedalObtained(n);
+            image->SetSprite(AtlasManager::brakk2AchievementsAtlas.Shown(name));
+            bool obtained = medals && medals->IsMedalObtained(medal);
             if (obtained) Play("Interface/Achievement");
             image->SetEnabled(obtained);
         }
